The two rebuild benchmarks also time the destruction of the index left by the previous pass, which an opening never does. Their per-record figures therefore depend on the iteration count. Each timed pass should start from a new, empty index, so that the figures show rebuild cost.

Both `BM_RebuildPass` and `BM_RebuildPassWithOpen` declare one `SearchIndex` before the loop and construct a `SearchIndex::Rebuild` on it in every iteration. The `Rebuild` constructor clears the index it is given. In the first iteration there is nothing to clear. In every later one the constructor must free the posting lists and per-record digest lists that the previous pass built, and the clock is running while it does so. The index is only rebuilt from nothing at an opening, so this cost does not belong in `per_record`.

Take R as the cost of a pass into an empty index and C as the cost of clearing a full one. With one iteration the present loop reports R. With four iterations it reports R plus three quarters of C, because three of the four passes pay for clearing. The figure thus moves with the iteration count the library picks. With the new lines both runs report R, apart from the tiny cost of stopping and starting the clock once per pass.

Calling `index.clear()` while the clock is stopped would be shorter, but `clear()` on an `unordered_map` normally keeps the bucket array. Later passes would then skip the rehashing that a first pass may have to do, which is a smaller error in the other direction. Assigning a newly constructed `SearchIndex` drops the buckets as well. `SearchIndex` holds just two maps and declares no copy or move operations of its own, so the move assignment is available. Both loops need the same three steps, so I put them in one helper, `renew_index`, next to its first use.

The helper has to run before `pass` is constructed, at the top of the loop body. `pass` is still destroyed at the end of the body with the clock running, and this matters because its destructor builds the posting lists. The `terms` counter in `BM_RebuildPass` still reads the index of the last pass, since the index is replaced only at the start of an iteration. No unit test fits here. The check is to run both benchmarks with different minimum times and see that `per_record` no longer shifts systematically with the iteration count.

@@ -55,12 +55,25 @@
 }
 BENCHMARK(BM_Tokenize);
 
-// A whole rebuild pass over every note; per_record is CPU time per record.
+// Puts a new, empty index in place of the one the previous pass built, with
+// the clock stopped: an opening starts from nothing, so freeing an old index
+// is no part of a pass. Assigned rather than cleared, because clear() may keep
+// the maps' buckets and spare the next pass the work of growing them.
+void renew_index(benchmark::State& state, SearchIndex& index) {
+  state.PauseTiming();
+  index = SearchIndex();
+  state.ResumeTiming();
+}
+
+// A whole rebuild pass over every note into a new index; per_record is CPU
+// time per record. The pass ends, and builds its posting lists, inside the
+// timed part.
 void BM_RebuildPass(benchmark::State& state) {
   const SecretKey master = bench_master();
   const auto& all = notes();
   SearchIndex index;
   for (auto _ : state) {
+    renew_index(state, index);
     SearchIndex::Rebuild pass(index, master);
     for (size_t i = 0; i < all.size(); ++i) pass.add(i + 1, as_bytes(all[i]));
   }
@@ -84,6 +97,7 @@
   }
   SearchIndex index;
   for (auto _ : state) {
+    renew_index(state, index);
     SearchIndex::Rebuild pass(index, master);
     for (size_t i = 0; i < sealed.size(); ++i) {
       const SecretKey key = record_key(master, i + 1);
